The category editor tests do not notice when their own access to the store fails. If the store does not open, or a case cannot be read, the case counts as deleted, so a check for a deletion can pass without proof. The triggers that protect cases 20 and 3 can also be missing without notice. Such failures should fail the test and state the store's reason.

Two places in these tests touch the store directly and discard the outcome. The `Db` constructor puts the result of `Open` into `open`, and its own comment says that nothing checks it. `category()` then turns a false result from `SelectById` into "-", which the tests read as "this case was deleted". `SelectById` also returns false when the store was refused or a read failed, so the marker covers two different situations. The second place is the raw SQLite connection that creates the triggers `k20` and `k3`, where the results of `sqlite3_open` and `sqlite3_exec` are both dropped.

The first place matters most, because it can make a check pass wrongly. Suppose `Open` returns -1 and a test then expects `category(4000)` to be "-". Today `open` is false, `SelectById` fails because the store was refused, and the helper returns "-", exactly the expected value. With the change, the constructor records a test failure with `LastError()`, and `category(4000)` returns "unreadable: " followed by that error. For a case that really is gone, `SelectById` returns false with the state `Missing`, and the result is still "-".

`MRecordBase` already offers the distinction I need: `LastCaseState()` says what the last `SelectById` found, and `Missing` means that the row no longer exists. That is better than testing whether `lastError` is empty, since a missing case may well have a text of its own there. It also avoids a second query from the helper. I put the check of `Open` in the constructor, so that no individual test has to remember it. A failing `QVERIFY2` there only leaves the constructor and the calling test goes on, which is why `category()` must be truthful by itself as well. `classes()` can stay as it is: a store that does not open is now reported before it is called.

For the triggers, a failed setup today goes straight on to `OpenMain()`. If `sqlite3_exec` returned `SQLITE_ERROR`, for instance because `case_data` did not exist, cases 20 and 3 would be unprotected, and the test would probably fail later with a complaint about the editor instead of the setup. With the change, the statement runs only if the open succeeded, and any result other than `SQLITE_OK` stops the test before the window opens. SQLite can hand out a connection even when `sqlite3_open` fails, so the message has to be copied and the connection closed before the assertion returns. Otherwise a failure would leak the connection, or the text would be read after it is closed.

No expected value changes, and the trigger statements stay the same. On a healthy store, the deletion checks still have to receive "-", which depends on `SelectById` reporting `Missing` as its header documents. Those existing checks pin that down, so I see no need for a separate test of the helper.

@@ -55,12 +55,20 @@
 // A second, separate connection to the store file in the temporary app directory. Tests scope it
 // in braces so that it behaves like another copy of the program writing to the same store.
 struct Db {
-    // open records whether Open returned 0; nothing below checks it.
-    Db() { open = s.Open(hex::AppPath("dat/Hexlore.db"), false) == 0; }
-    // Yields "-" when SelectById finds no row, which is how the tests see that a case was deleted.
+    // open records whether Open returned 0. A store that does not open fails the test, but the
+    // QVERIFY2 only leaves this constructor, not the calling test.
+    Db() {
+        open = s.Open(hex::AppPath("dat/Hexlore.db"), false) == 0;
+        QVERIFY2(open, s.LastError().c_str());
+    }
+    // Yields "-" only when the store was read and holds no such row, which is how the tests see that
+    // a case was deleted. A case that could not be read gives the reason instead, so that it never
+    // passes for a deleted one.
     std::string category(int id) {
         TRecordData r;
-        return s.SelectById(id, r) ? r.className : std::string("-");
+        if (s.SelectById(id, r)) return r.className;
+        if (s.LastCaseState() == MRecordBase::CaseState::Missing) return "-";
+        return "unreadable: " + s.LastError();
     }
     std::vector<std::string> classes() {
         std::vector<std::string> l;
@@ -457,16 +465,20 @@
         }
         // Case 20 refuses to be deleted, case 3 to be rewritten.
         {
-            // The triggers abort any delete of row 20 and any update of row 3 in case_data. The
-            // results of these sqlite3 calls are not checked.
+            // The triggers abort any delete of row 20 and any update of row 3 in case_data. Without
+            // them the checks below would mean nothing, so a failed setup ends the test here.
             sqlite3* raw = nullptr;
-            sqlite3_open(hex::AppPath("dat/Hexlore.db").c_str(), &raw);
-            sqlite3_exec(raw,
-                         "create trigger k20 before delete on case_data when old.id=20 begin select "
-                         "raise(abort,'kept'); end; create trigger k3 before update on case_data when old.id=3 "
-                         "begin select raise(abort,'kept'); end;",
-                         nullptr, nullptr, nullptr);
+            int rc = sqlite3_open(hex::AppPath("dat/Hexlore.db").c_str(), &raw);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(raw,
+                                  "create trigger k20 before delete on case_data when old.id=20 begin select "
+                                  "raise(abort,'kept'); end; create trigger k3 before update on case_data when old.id=3 "
+                                  "begin select raise(abort,'kept'); end;",
+                                  nullptr, nullptr, nullptr);
+            // Copied before the close, which frees the text; closed before the check can return.
+            const QByteArray why(sqlite3_errmsg(raw));
             sqlite3_close(raw);
+            QVERIFY2(rc == SQLITE_OK, why.constData());
         }
         auto w = OpenMain();
         MessageRecorder rec;
